CourseSession::CheckExam returns a function that withdraws the question. Its contract says that the request is then aborted and the callback never runs. No test in the course exchange suite uses that function, so a regression could deliver a cancelled result to somebody who has already turned away from the exam.

Please cover a check that is withdrawn after the service has received the request but before it has answered. The connection should be closed from the client's side, the callback should stay silent, and the same session should still get a normal answer to its next exam check.

CheckExam hands back a std::function<void()>, and the contract of CourseSession says that calling it aborts the request and that done never runs. Those are two separate promises. Aborting a QNetworkReply makes Qt emit finished with OperationCanceledError, so code that aborts without silencing its own handler would call done with that error. I want a test that fails in that situation, and also one that fails if the callback is silenced while the request is left running.

The test needs a moment at which the request has certainly reached the service and the answer has certainly not come. CannedAnswer is close to what I need, because it is a local QTcpServer that recognises a request by the blank line after its headers. At present it writes the response as soon as that blank line is there and then calls disconnectFromHost(). With an empty body, the client therefore gets a complete 200 answer with a Content-Length of 0 at once, and the withdrawal would race against it.

One alternative is the devserver with a stall_ms fault on the exam request. That would delay the answer, but I would then depend on when the devserver writes its request log and on whether it shows that a client has hung up, and both would still have to be checked. A socket server inside the test process sees both events directly. So I give CannedAnswer a second constructor parameter, hold, which defaults to false. A call that passes only the body still gets the response followed by the close.

With hold set to true, the same empty body leads to a different course of events. The blank line sets m_asked, the handler returns before socket->write(response), and the connection stays open. Asked() is then true and HungUp() is false until the socket reports disconnected. As the server does not close a held connection itself, HungUp() turning true during the test means that the client's side has ended it. That is the visible effect of the abort.

Headers and body of a POST may arrive in separate pieces, so readyRead can fire again after the blank line has been seen. A counter of requests would then count one request twice, which is why I record plain flags. The handler for disconnected uses the server as its context object. The sockets are children of the server, and Qt removes the server's connections before it deletes its children, so a socket that is torn down together with the server cannot write to a member that is already gone.

The test waits for Asked(), verifies that HungUp() is still false, and only then withdraws. If the withdrawal did not abort the request, the normal transfer time-out of 60000 ms would not step in either, since the wait for HungUp() gives up after 15000 ms and the test fails there. After the hang-up I let the event loop run for another 300 ms, so that a callback that is merely late still shows up, and then require a count of 0. An abort that reached the callback would give 1. The wait cannot rule out a callback that comes even later, but a finished signal caused by the abort should be delivered well within it.

The second half points the program back at the devserver and asks the same question through the same session. The expected pair is error 0 and CourseFixture::kExamWaitSeconds, the wait that the fixture's exam carries. This shows that a withdrawal ends one question and does not leave the session unable to ask another. It relies on the service address being read anew for each request, which is probably so because PostToService receives only the network manager and the body. The devserver should have logged exactly one POST, because the withdrawn request went to the holding server.

The session first tries to open the fixture course although the library has no row for it. Such an opening ends without a request, so the first thing the holding server receives is the exam check itself. Nothing in CourseSession has to change for this, because the test only pins down what its contract already promises.

@@ -67,11 +67,12 @@
 }
 
 // Answers every request with one fixed HTTP response and closes, the way a
-// captive portal or a broken proxy answers whatever is asked.
+// captive portal or a broken proxy answers whatever is asked. Told to hold, it
+// takes the request and never answers, so the client has to end the exchange.
 class CannedAnswer : public QTcpServer
 {
 public:
-    explicit CannedAnswer(const QByteArray &body)
+    explicit CannedAnswer(const QByteArray &body, bool hold = false) : m_hold(hold)
     {
         const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                     "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -79,23 +80,36 @@
         // is left.
         connect(this, &QTcpServer::newConnection, [this, response] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, response] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, response] {
                     // The request can arrive in pieces. They are collected in a property of the
                     // socket until the blank line that ends the headers has come; the request's
                     // body is not waited for.
                     socket->setProperty("seen", socket->property("seen").toByteArray() + socket->readAll());
                     if (socket->property("seen").toByteArray().contains("\r\n\r\n")) {
+                        m_asked = true;
+                        if (m_hold)
+                            return;
                         socket->write(response);
                         // disconnectFromHost() sends what is still buffered before closing, which
                         // the large bodies need to arrive whole.
                         socket->disconnectFromHost();
                     }
                 });
+                connect(socket, &QTcpSocket::disconnected, this, [this] { m_hungUp = true; });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
         listen(QHostAddress::LocalHost, 0);
     }
+    // The headers of a request have arrived.
+    bool Asked() const { return m_asked; }
+    // A connection has ended; while holding, that is the client's doing.
+    bool HungUp() const { return m_hungUp; }
+
+private:
+    const bool m_hold;
+    bool m_asked = false;
+    bool m_hungUp = false;
 };
 
 } // namespace
@@ -622,6 +636,36 @@
         QCOMPARE(checks[0].toObject().value("kind").toInt(), 50);
     }
 
+    // A check withdrawn while the service still owes the answer: the request
+    // is aborted, its callback never runs, and the session can ask again.
+    void withdrawnExamCheckStaysSilent()
+    {
+        CannedAnswer holding(QByteArray(), true);
+        QVERIFY(holding.isListening());
+        m_bed.UseService(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(holding.serverPort())));
+        const QByteArray lid = ServiceTestbed::FixtureLid(), exam = QByteArray::fromHex(CourseFixture::kExam);
+        QNetworkAccessManager network;
+        ConfigureServiceNetwork(network);
+        CourseSession session(network);
+        session.Open(lid, ServiceTestbed::FixtureCid()); // no row, so no request of its own
+        int withdrawnAnswers = 0;
+        const auto withdraw = session.CheckExam(lid, exam, [&](int, int) { ++withdrawnAnswers; });
+        QTRY_VERIFY_WITH_TIMEOUT(holding.Asked(), 15000);
+        QVERIFY(!holding.HungUp());
+        withdraw();
+        QTRY_VERIFY_WITH_TIMEOUT(holding.HungUp(), 15000);
+        // Gives a callback that is merely late the time to show up.
+        QTest::qWait(300);
+        QCOMPARE(withdrawnAnswers, 0);
+
+        m_bed.UseDevServer();
+        QList<QPair<int, int>> results;
+        session.CheckExam(lid, exam, [&](int e, int w) { results.append({e, w}); });
+        QTRY_COMPARE_WITH_TIMEOUT(results.size(), 1, 15000);
+        QCOMPARE(results.first(), qMakePair(0, CourseFixture::kExamWaitSeconds));
+        QCOMPARE(m_bed.Requests("POST", "/").size(), 1);
+    }
+
     void passedExamIsStored()
     {
         m_bed.AddCourse(ServiceTestbed::Row());
